The defaults button in the halftone dialogs changes values that the dialog never lists. If a monochrome picture adjustment is reset and confirmed, the caller's colourfulness and red-green tint are zeroed, although neither was on screen. In the device dialog, the colour-only values of a monochrome device and the device's `HTFlags` are replaced in the same way by those from `pDefHTInfo`.

The defaults button should restore only the values the dialog lists. Everything else in the record should come back as the caller passed it, because users cannot notice or undo a change they were never shown.

The dialog edits a working copy of the caller's record, and the comment in `StandardColourAdjustment` says that the defaults button copies the whole structure into it. Both entries therefore hand over a complete record as `request.defaults`, and everything in that record replaces what the caller had once the user presses the button and then OK. That is harmless only as long as the dialog lists every member of the record, and it does not.

There are two kinds of unlisted value. With `request.monochrome` set, the colour-only fields are left out, which for a picture means colourfulness and red-green tint: 9 of the 11 rows stay. Other members have no row in any mode: `caSize` in `COLORADJUSTMENT` and `HTFlags` in `DEVHTINFO`. The existing code already runs into this problem for `caSize`, which is set in the standard values purely so that the copied record is still accepted next time. The other unlisted members get no such care.

Take a picture adjustment with `monochromeOnly` TRUE, `caContrast` 20, `caColorfulness` 40 and `caRedGreenTint` -15. The standard record is zero-initialised and sets neither of the last two, so after defaults and OK all three values come back as 0. The user asked for the contrast reset and saw it happen, but the 40 and the -15 are lost without any sign. With the new lines the contrast still becomes 0, while `caColorfulness` stays 40 and `caRedGreenTint` stays -15.

The device entry has the same flaw. Suppose `pAdjHTInfo` carries `HTFlags` 0x2, which is `HT_FLAG_HAS_BLACK_DYE`, and `pDefHTInfo` carries 0. Today a reset followed by OK writes 0, so the device loses its black dye flag through a dialog that has no row for it. Afterwards the flag stays 0x2 and the listed values still come from `pDefHTInfo`. A caller that relied on the button to carry over `HTFlags` would notice the difference, but nothing in the dialog promises that to the user.

The cure is to build the defaults record differently. I start from a copy of the caller's record and overwrite just the fields the dialog lists, going through the `FieldTable` that the request already carries and skipping `colourOnly` entries when the adjustment is monochrome. `ReadField` and `WriteField` already handle the three field widths, and `LONG` holds any value of each, so no second description of the records is needed. I expect the two functions to copy a value unchanged even if it lies outside the field's range; that still has to be checked.

I could instead patch individual members, for example by copying `caColorfulness` and `caRedGreenTint` back in the picture entry. That would repeat knowledge the table already holds, and it would need a longer list for the device record, whose colour-only fields are marked in the same table. Making the button itself work field by field is another possibility, but the entries own the defaults they pass, and the whole-structure copy is perfectly safe once the structure is right.

Both entries need the same treatment and currently end with the same four statements for the record, the defaults, the size and the call. I put these into one template over the record type, so the size always matches the type of both records. The lifetime needs care: the request holds only a pointer to the defaults, so the merged record must be a local of the function that runs the dialog, and it is. The source values are read before the dialog opens, which lets the picture entry pass the result of `StandardColourAdjustment` directly as a temporary.

The assignment of `caSize` in the standard values loses its purpose, because the size now comes from the caller's record. Its comment would also become false, so both go, and the function's description says why the member stays 0 there. When the device entry has no `pDefHTInfo`, its source is a copy of the incoming values; merging that with the same record gives an identical record, so the button still takes back whatever was changed since opening. A colour picture has every member but the size listed, so its reset gives the same result as today.

A test should drive the monochrome picture case above through defaults and OK, and expect 40 and -15 to survive while the contrast returns to 0. A colour run with the same record should still give 0 for all three. For the device entry, a test should use differing `HTFlags` and a differing listed value such as `HTPatternSize`, and check that only the latter follows `pDefHTInfo`. In the picture cases `caSize` should still be 24 afterwards, so the record can be passed in again.

@@ -18,17 +18,46 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// What the defaults button restores: the standard values, which leave a picture unchanged.
+// The standard values, which leave a picture unchanged. Only the values the dialog lists are taken
+// from here; caSize is not one of them and stays 0.
 COLORADJUSTMENT StandardColourAdjustment() {
   COLORADJUSTMENT standard{};
-  // The defaults button copies the whole structure, so the size must be right here too; with 0 the
-  // record written on OK would fail the caSize test in HTUI_ColorAdjustmentW next time.
-  standard.caSize = sizeof(COLORADJUSTMENT);
   // 10000 is a gamma of 1.0.
   standard.caRedGamma = standard.caGreenGamma = standard.caBlueGamma = 10000;
   standard.caReferenceBlack = 0;
   standard.caReferenceWhite = 10000;
   return standard;
+}
+
+// What the defaults button restores: the caller's record with each value the dialog lists taken
+// from source. The button copies the whole structure, so a value the dialog does not list (the
+// colour-only ones of a monochrome adjustment, HTFlags, caSize) must be in it as the caller
+// passed it; otherwise OK would write a change the user never saw.
+template <typename Record>
+Record DefaultsOfListedValues(const Record& current, const Record& source, FieldTable table,
+                              bool monochrome) {
+  Record defaults = current;
+  BYTE* const target = reinterpret_cast<BYTE*>(&defaults);
+  const BYTE* const origin = reinterpret_cast<const BYTE*>(&source);
+  for (size_t i = 0; i < table.count; ++i) {
+    const AdjustmentField& field = table.fields[i];
+    if (monochrome && field.colourOnly) continue;
+    WriteField(target, field, ReadField(origin, field));
+  }
+  return defaults;
+}
+
+// Runs the dialog on the caller's record. The request already has its texts, table and options;
+// the record, the defaults and their common size are filled in here.
+template <typename Record>
+LONG RunForRecord(AdjustmentRequest& request, Record* record, const Record& source) {
+  // The request only points to the defaults, so they live here until the dialog has closed.
+  const Record defaults =
+      DefaultsOfListedValues(*record, source, request.table, request.monochrome);
+  request.record = reinterpret_cast<BYTE*>(record);
+  request.defaults = reinterpret_cast<const BYTE*>(&defaults);
+  request.size = sizeof(Record);
+  return RunAdjustmentDialog(request);
 }
 
 }  // namespace
@@ -57,10 +86,8 @@
                         (colour ? u" dpi, colour device" : u" dpi, monochrome device");
   request.table = DeviceHalftoneFields();
   request.monochrome = !colour;
-  request.record = reinterpret_cast<BYTE*>(data->pAdjHTInfo);
-  request.defaults = reinterpret_cast<const BYTE*>(&defaults);
-  request.size = sizeof(DEVHTINFO);
-  return RunAdjustmentDialog(request);
+  // HTFlags has no row in the dialog, so it stays the device's own whatever pDefHTInfo holds.
+  return RunForRecord(request, data->pAdjHTInfo, defaults);
 }
 
 QD_EXPORT LONG HTUI_ColorAdjustmentW(LPWSTR callerTitle, HANDLE, LPWSTR pictureTitle,
@@ -72,16 +99,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const COLORADJUSTMENT defaults = StandardColourAdjustment();
   AdjustmentRequest request;
   request.caption = TextOf(callerTitle);
   request.description = TextOf(pictureTitle);
   request.table = ColourAdjustmentFields();
-  // Leaves out colourfulness and red-green tint; 9 of the 11 rows stay.
+  // Leaves out colourfulness and red-green tint; 9 of the 11 rows stay. The two values left out
+  // keep what the caller passed, even after the defaults button.
   request.monochrome = monochromeOnly != FALSE;
   request.editable = updatePermission != FALSE;
-  request.record = reinterpret_cast<BYTE*>(adjustment);
-  request.defaults = reinterpret_cast<const BYTE*>(&defaults);
-  request.size = sizeof(COLORADJUSTMENT);
-  return RunAdjustmentDialog(request);
+  return RunForRecord(request, adjustment, StandardColourAdjustment());
 }
